The two search tests in `TestRetailStatSearches` repeat themselves. The summary test writes each drug's ids and name into separate hand-written DrugInfo, Stock and SaleDetail values, which have to agree although nothing ties them together. It also spells out the same open-and-compare pair three times, and both tests carry their own choice between the shop and cashier scopes. Please state each of these facts once, so that a drug can be changed in one place and the test shows what matters: which drugs exist and in what order they are sold. The stored values and the checks must stay as they are.

The summary test builds its data from two lists of text. The first holds six complete insert statements, three for DrugInfo and three for Stock. The second holds fragments such as "2,2,'Ibuprofen'", which are pasted into a long SaleDetail statement. What the test wants to say is short: there are three drugs, each has one stock row, and each is sold once.

The weakness is that one drug is spread over three places. The drug with PY_Code BLF is the second DrugInfo statement, the Stock row with Stock_ID 2 and Drug_ID 2, and the fragment that begins with 2,2. Its name is written in the DrugInfo statement and again in the sale fragment. If somebody renames it in one place or inserts a drug in the middle, the other texts still run, but they describe a different drug.

The numbering adds to this. The DrugInfo statements give no Drug_ID, while the Stock rows refer to drugs 1, 2 and 3. So the test relies on the set numbering the drugs in the order in which they are inserted. That dependency is real and I keep it, but today no comment mentions it. I want it written beside the id, where the next person who adds a drug reads it.

I therefore describe a drug once, in a small struct `SoldDrug` with its id, number, code, name and spec. `addStockedDrug` writes the DrugInfo and Stock rows from it, and `addSale` writes the SaleDetail row. In the test body, three values state the drugs, one loop adds them, and a second loop sells them in the order ibuprofenBlf, amoxicillin, ibuprofenAblf. That is the present sale order 2, 1, 3, and the comment explaining why it differs from the name order stays above the loop.

The stored values must not move. For the drug with id 3, the present Stock values are (3,3,1,'P3',100). The new template is (%1,%1,1,'P%1',100), and `arg` replaces every occurrence of %1, so id 3 gives the same text. For the first sale, the present fragment "2,2,'Ibuprofen'" leads to values that begin 'B1','2026-12-01 10:00:00',2,2,'Ibuprofen',1,'8'. The new template has %1,%1,'%2' at that point, and with id 2 and the name Ibuprofen it yields exactly the same row.

The DrugInfo statement takes four texts, and I pass them in a single `arg` call with several arguments. That form substitutes all markers at once, so a value that contained a percent sign followed by a digit would not be mistaken for a later marker. None of the present values contains one, but chained calls would have that trap. The values go between single quotes without escaping, which is fine for these fixed names. `Sql::text` would double embedded quotes, but the statements here are already hand-written strings, and I see no reason to change how this test writes them.

One thing does change in the sequence: the Stock row of a drug now follows its DrugInfo row directly, instead of coming after all three DrugInfo rows. Each Stock row still refers to a drug that already exists, and the drugs are still inserted in the order 1, 2, 3, so the numbering holds. Stock_ID is given explicitly and does not depend on the sequence at all. I considered two separate loops to keep the old sequence, but they would split one drug's setup again for no gain.

The choice between `SalesScope::CashierOwn` and `SalesScope::Shop` appears in the constructor call of both searches. A small function `scopeOf` takes the `cashier` flag and returns the scope, so both tests read the flag in the same way. The other option is a data column that holds the scope itself. That would touch every data row in both tables and might need the type registered with the meta-type system, which is too much for one conditional expression.

The three opens repeat the same two lines with a different expected list. A loop over upwards, downwards, upwards says the same thing, and the alternation stands in a single line. The search object is created before the loop, so whatever direction it remembers carries over from one open to the next, as it does now. Creating the search inside the loop would defeat the purpose, because each pass would then start afresh.

The loop has a small cost. A failure in the first open and one in the third are now reported at the same source line, whereas today the line number tells them apart. The comparison still reports the lists that differ, and `QVERIFY` and `QCOMPARE` still leave the test function at the first failure, since the loop stands directly in that function and not in a helper. I accept that cost. I also keep the expected lists as literals instead of deriving them from the drug values, because a reader should see the wanted order directly.

One comment needs attention. The supplier branch says that every Stock row inserted above uses supplier 1. The Stock statement moves into `addStockedDrug`, so the comment has to name that function; otherwise a reader would search the test body for a supplier that is no longer written there. The filter itself keeps supplier id "1", and all three drugs still match it.

No new test case is needed, because the existing checks already pin down what must survive. The summary must still show the upward, downward and upward lists after three opens, and `refused` must still give the expected answer for each row's scope, divisor and insurance. If a template put a value in the wrong column, the summary comparison would most probably notice, because it reads name and code back from the result. The helpers stay in an unnamed namespace, since they serve only these tests.

@@ -17,6 +17,50 @@
 #include <algorithm>
 
 using namespace qwn;
+
+namespace {
+
+// The scope that the "cashier" column of a data row stands for.
+SalesScope scopeOf(bool cashier)
+{
+    return cashier ? SalesScope::CashierOwn : SalesScope::Shop;
+}
+
+// A drug with one stock row. The id is both its Stock_ID and its Drug_ID; the set numbers the
+// drugs itself, from 1 in the order they are added, so they are added in the order of their ids.
+struct SoldDrug
+{
+    int id;
+    QString number;
+    QString code;
+    QString name;
+    QString spec;
+};
+
+void runCommand(test::AccountSetFixture &set, const QString &sql)
+{
+    set.connection().execute(QStringLiteral("CommandQry"), sql);
+}
+
+// Adds the drug and its stock row, which comes from supplier 1.
+void addStockedDrug(test::AccountSetFixture &set, const SoldDrug &drug)
+{
+    runCommand(set, QStringLiteral("insert into DrugInfo (DrugNo,PY_Code,DrugName,DrugSpec,ShlV) values ('%1','%2','%3','%4',0)")
+                        .arg(drug.number, drug.code, drug.name, drug.spec));
+    runCommand(set, QStringLiteral("insert into Stock (Stock_ID,Drug_ID,Supplyer_ID,PasselNO,InStockTotal) values (%1,%1,1,'P%1',100)")
+                        .arg(drug.id));
+}
+
+// Adds one sale line of the drug, on 2026-12-01 and by the administrator.
+void addSale(test::AccountSetFixture &set, const SoldDrug &drug)
+{
+    runCommand(set, QStringLiteral("insert into SaleDetail (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,SaleOnce,"
+                                   "InPrice,OutPrice,Customer_ID,Oper_ID,Discount,Rt) values "
+                                   "('B1','2026-12-01 10:00:00',%1,%1,'%2',1,'8',5,10,0,'741',100,0)")
+                        .arg(QString::number(drug.id), drug.name));
+}
+
+} // namespace
 
 class TestRetailStatSearches : public QObject
 {
@@ -51,25 +95,18 @@
     QFETCH(bool, bySupplier);
     // A fixture is built for each data row, and the inserts below go through its connection.
     test::AccountSetFixture set;
-    for (const char *sql :
-         {"insert into DrugInfo (DrugNo,PY_Code,DrugName,DrugSpec,ShlV) values ('0101','AMXL','Amoxicillin','0.25g',0)",
-          "insert into DrugInfo (DrugNo,PY_Code,DrugName,DrugSpec,ShlV) values ('0201','BLF','Ibuprofen','0.1g',0)",
-          "insert into DrugInfo (DrugNo,PY_Code,DrugName,DrugSpec,ShlV) values ('0202','ABLF','Ibuprofen','0.2g',0)",
-          "insert into Stock (Stock_ID,Drug_ID,Supplyer_ID,PasselNO,InStockTotal) values (1,1,1,'P1',100)",
-          "insert into Stock (Stock_ID,Drug_ID,Supplyer_ID,PasselNO,InStockTotal) values (2,2,1,'P2',100)",
-          "insert into Stock (Stock_ID,Drug_ID,Supplyer_ID,PasselNO,InStockTotal) values (3,3,1,'P3',100)"})
-        set.connection().execute(QStringLiteral("CommandQry"), QString::fromUtf8(sql));
+    const SoldDrug amoxicillin{1, QStringLiteral("0101"), QStringLiteral("AMXL"), QStringLiteral("Amoxicillin"), QStringLiteral("0.25g")};
+    const SoldDrug ibuprofenBlf{2, QStringLiteral("0201"), QStringLiteral("BLF"), QStringLiteral("Ibuprofen"), QStringLiteral("0.1g")};
+    const SoldDrug ibuprofenAblf{3, QStringLiteral("0202"), QStringLiteral("ABLF"), QStringLiteral("Ibuprofen"), QStringLiteral("0.2g")};
+    for (const SoldDrug &drug : {amoxicillin, ibuprofenBlf, ibuprofenAblf})
+        addStockedDrug(set, drug);
     // Sold in another order than by name or code, so that the order shown is the query's.
-    for (const char *line : {"2,2,'Ibuprofen'", "1,1,'Amoxicillin'", "3,3,'Ibuprofen'"})
-        set.connection().execute(QStringLiteral("CommandQry"),
-                                 QStringLiteral("insert into SaleDetail (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,SaleOnce,"
-                                                "InPrice,OutPrice,Customer_ID,Oper_ID,Discount,Rt) values "
-                                                "('B1','2026-12-01 10:00:00',%1,1,'8',5,10,0,'741',100,0)")
-                                     .arg(QString::fromUtf8(line)));
+    for (const SoldDrug &drug : {ibuprofenBlf, amoxicillin, ibuprofenAblf})
+        addSale(set, drug);
     // The owner is declared before the search, so the search, as a child, is destroyed first and
     // not deleted twice.
     QObject owner;
-    SalesSummarySearch search(set.connection(), cashier ? SalesScope::CashierOwn : SalesScope::Shop, &owner);
+    SalesSummarySearch search(set.connection(), scopeOf(cashier), &owner);
     SalesSummaryInput input;
     // Both bounds fall on the same day as the SaleTime of every inserted line, so all three lines
     // are in range.
@@ -77,8 +114,8 @@
     input.end = SalesStatisticsRules::dayEnd(QDate(2026, 12, 1));
     if (bySupplier) {
         input.name = QStringLiteral("a supplier");
-        // Every Stock row inserted above uses supplier 1, so this filter still keeps all three
-        // drugs.
+        // addStockedDrug puts every drug's stock under supplier 1, so this filter still keeps all
+        // three drugs.
         input.supplierId = QStringLiteral("1");
     }
     // Walks the current result from first to eof as "DrugName/PY_Code"; it is called after each
@@ -97,12 +134,10 @@
     const QStringList downwards{QStringLiteral("Ibuprofen/ABLF"), QStringLiteral("Ibuprofen/BLF"), QStringLiteral("Amoxicillin/AMXL")};
     // The same input is opened three times, and the search keeps the direction between opens;
     // reordering or skipping an open shifts which list is expected.
-    QVERIFY(search.open(input));
-    QCOMPARE(rows(), upwards);
-    QVERIFY(search.open(input));
-    QCOMPARE(rows(), downwards);
-    QVERIFY(search.open(input));
-    QCOMPARE(rows(), upwards);
+    for (const QStringList &expected : {upwards, downwards, upwards}) {
+        QVERIFY(search.open(input));
+        QCOMPARE(rows(), expected);
+    }
 }
 
 void TestRetailStatSearches::lineListRefused_data()
@@ -130,7 +165,7 @@
     test::AccountSetFixture set;
     QObject owner;
     // No rows are inserted, so the answer here comes from the scope and the two arguments.
-    const SaleLineSearch search(set.connection(), cashier ? SalesScope::CashierOwn : SalesScope::Shop, &owner);
+    const SaleLineSearch search(set.connection(), scopeOf(cashier), &owner);
     QCOMPARE(search.refused(divisor, insurance), refused);
 }
 
